The overflow tests in the note-event queue spell out the queue's inner bookkeeping by hand. Filling it to the last cell is written as three separate counting loops, one of which starts at 2 because two cells are already claimed. The half-finished producer is imitated with a literal tail, cell index and turn value. A reader has to redo the arithmetic to trust each scenario. Please state the filling rule once, and make the claimed-but-unwritten cell read as what it is. The scenarios and every existing check must stay as they are.

These tests depend on one precondition: the queue must be full at an exact moment, so that the next post lands in the pending set. Today that precondition is set up three times. `fillQueue` posts `NoteEventQueue::kCapacity` note-offs for note 0, the template-reset part repeats the same loop with `synthNoteOn(s.get(), 61)`, and the pending-release test has a loop that starts at 2. All three mean "post until no cell is free", but none of them says so in terms of the queue.

The loop starting at 2 is the weakest of them. Its start value is correct because `q.tail = 1` claims cell 0 and the note-on for 64 takes cell 1, and that link lives in trailing comments. If someone queues one more event before the loop, the last note-off for note 0 overflows as well. The setup would then no longer be the one the comments describe, and nothing would point at the stale 2.

I want the number of posts to come from the queue itself. `tail` is the next position a producer claims and `head` is the next one the consumer reads, so `tail - head` is the number of claimed cells, whether or not they are written yet. Counting from there up to `kCapacity` posts once per free cell. The subtraction is unsigned, so it also holds when the positions wrap. Both fields can be read plainly here, because these tests post and render on one thread.

What gets posted differs, so the general `fillQueue` takes a callable, and the one-argument form keeps its meaning by passing a note-off for note 0. I considered building a `NoteEvent` and handing it to `noteEventPost`, but that would skip `synthNoteOn` and `synthNoteOff`, which the tests go through now. I also considered looping while the queue has room. That would hang the test if a post ever stopped queuing anything, whereas a count taken once up front always ends and lets the checks fail normally.

With values, and `kCapacity` at 1024: in the template-reset part the queue should be empty once `synthApplyEvents` has run, so the claimed count is 0 and the loop makes 1024 note-ons, as the present loop does. In the pending-release test `tail` is 2 and `head` is 0 when the filling starts. The present loop runs from 2 to 1023, which is 1022 note-offs, and the new one starts at the computed 2 and makes the same 1022. The following note-off for 64 finds the queue full in both versions.

The second piece of hand bookkeeping is the stalled producer. The test writes `q.tail = 1`, later fills `q.cells[0].event`, and stores 1 into that cell's `turn` with release ordering. Those are the two halves of `noteEventPush`, but the literals hide it. I split them into `claimCell`, which advances `tail` and returns the claimed position, and `writeCell`, which stores the event and then publishes it with `pos + 1 - index`. For position 0 the index is 0 and the stored turn is 1, exactly the present value. The order of event first and release store second is kept as well.

`claimCell` does not check for a free cell, unlike the real push, so its comment says that the queue must have room. That is enough for a helper that runs on a fresh synth. It increments rather than assigning 1, which gives the same result provided that `tail` starts at 0. That must already be so, because the present test treats cell 0 as the first free one.

No new case is needed, since the behaviour under test does not move. What the existing checks should keep pinning down is that no voice becomes active while the claimed cell is unwritten, and that note 50 sits on voice 0 in its attack once the write completes. Both still run against the same sequence of events, so a mistake in the helpers would probably show up there first.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Calls `post`, which must queue one event, once for every free cell, so that
+// the queue is full to the last cell however many were claimed before.
+template <class Post>
+void fillQueue(const Synth* s, Post post)
+{
+    const NoteEventQueue& q = s->events;
+    const std::uint32_t claimed = q.tail - q.head;
+    for (std::uint32_t i = claimed; i < NoteEventQueue::kCapacity; ++i) post();
+}
+
 // Fills the queue to the last cell with note-offs for a note nobody plays.
 void fillQueue(Synth* s)
 {
-    for (std::uint32_t i = 0; i < NoteEventQueue::kCapacity; ++i) synthNoteOff(s, 0);
+    fillQueue(s, [s] { synthNoteOff(s, 0); });
+}
+
+// The two halves of noteEventPush, so that a test can stop a producer between
+// them. The first claims the next cell and returns its position; the queue
+// must have room.
+std::uint32_t claimCell(NoteEventQueue& q)
+{
+    return q.tail++;
+}
+
+// The second writes the event into the claimed cell and publishes it.
+void writeCell(NoteEventQueue& q, std::uint32_t pos, const NoteEvent& ev)
+{
+    const std::uint32_t index = pos & (NoteEventQueue::kCapacity - 1);
+    NoteEventQueue::Cell& cell = q.cells[index];
+    cell.event = ev;
+    std::atomic_ref<std::uint32_t>(cell.turn).store(pos + 1 - index, std::memory_order_release);
 }
 
 TEST(NoteEventOverflow, ResetsThatFindTheQueueFullStillReachTheRenderer)
@@ -41,7 +68,7 @@
 
     // The template reset comes after a queue full of note-ons, which take
     // voice 0 again and again; the reset stops it last.
-    for (std::uint32_t i = 0; i < NoteEventQueue::kCapacity; ++i) synthNoteOn(s.get(), 61);
+    fillQueue(s.get(), [&] { synthNoteOn(s.get(), 61); });
     synthResetPatch(s.get());
     synthApplyEvents(s.get());
     EXPECT_EQ(t.ampEnv.stage, ENV_IDLE);
@@ -60,17 +87,16 @@
 {
     auto s = makeSynth();
     NoteEventQueue& q = s->events;
-    q.tail = 1;                    // cell 0 claimed, not written
-    synthNoteOn(s.get(), 64);      // cell 1
-    for (std::uint32_t i = 2; i < NoteEventQueue::kCapacity; ++i) synthNoteOff(s.get(), 0);
+    const std::uint32_t unwritten = claimCell(q);
+    synthNoteOn(s.get(), 64);      // the cell behind it
+    fillQueue(s.get());
     synthNoteOff(s.get(), 64);     // the queue is full: pending
 
     render(s.get(), 64);
     for (const Voice& v : s->voices) ASSERT_EQ(v.active, 0) << "an event overtook the unwritten cell";
 
     // The producer completes its write.
-    q.cells[0].event = NoteEvent{NOTE_EVENT_ON, 50, 100, 0};
-    std::atomic_ref<std::uint32_t>(q.cells[0].turn).store(1, std::memory_order_release);
+    writeCell(q, unwritten, NoteEvent{NOTE_EVENT_ON, 50, 100, 0});
     synthApplyEvents(s.get());
     EXPECT_EQ(s->voices[0].note, 50);
     EXPECT_EQ(s->voices[0].ampEnv.stage, ENV_ATTACK);
